The bar dialog's golden test gives its date and time pickers a fixed date and time, but the only check on them is the picture, which may differ in up to 40 pixels. A picker holding a slightly wrong value, such as a minute off by one, can slip through. Please have the tests confirm that the date picker holds the fixed date and the time picker the fixed hour and minute.

`barsProc` fills a local `SYSTEMTIME` with 7 March 2027, 21:05, and sends it to both `IDC_DATE` and `IDC_TIME`. It casts the result of each `DateTime_SetSystemtime` call to void, so a refused value goes unnoticed at that point. What remains is the golden comparison with the tolerance `{8, 40}`: a channel may be off by 8, and up to 40 pixels may be off by more than that. This slack makes sense for glyphs, but a picker's value appears only as glyphs.

Suppose the time picker stores minute 6 when it is given 5. In the picture one digit changes shape, and the pixels that differ may well number fewer than 40, so `matchesGolden` can still succeed. With a read-back, `Time.wMinute` is 6 against an expected 5, and the test fails naming that field. If the date picker instead ignores the message and keeps the current day, the golden probably fails, but only with a pixel mismatch. The read-back shows the wrong year, month or day directly.

Tightening the tolerance would be the wrong remedy, because it would make the picture sensitive to small differences in text rendering. Checking the results of the two set calls would be weaker than reading back, since a picker can report success and still store the wrong fields. `DateTime_GetSystemtime` already comes with the control's header, so a separate test can ask each picker for its value. I keep it apart from the golden test so that a failure says whether the value or the drawing is wrong. The expected value has to be the one `barsProc` sends, so I move it to a single constant, `PickerTime`, which both places use. `SYSTEMTIME` has `wDayOfWeek` between month and day, so the positional initialiser needs a 0 there. That is also what the zeroed local holds today, and it is correct, because 7 March 2027 is a Sunday. The pickers therefore receive the same eight fields as before, and the golden needs no new image.

Each picker is checked only for the part it shows: year, month and day for the date picker, hour and minute for the time picker. Whether a date picker also keeps the time of day is a separate question that this dialog does not need to settle. The receiving structures start zeroed. This matters because `GDT_VALID` is 0, which is probably also what a message to a missing control returns. In that case the flag check would pass, but a year of 0 would not match 2027.

`DateTime_GetSystemtime` yields a `DWORD` while `GDT_VALID` is a plain int, so I cast the constant to keep the comparison free of a signedness warning. The new test needs neither `ShowWindow` nor a render, because `WM_INITDIALOG` has been handled by the time `CreateDialogParam` returns. It destroys its dialog at the end, as the golden test does.

@@ -19,6 +19,10 @@
 constexpr int IDC_SLIDER = 1001, IDC_HOUR_SPIN = 1003, IDC_PROGRESS = 1004, IDC_DATE = 1005, IDC_TIME = 1006,
               IDC_STATUS = 1007, IDC_VOLUME = 1008;
 
+// What both pickers are given: Sunday (day of week 0), 7 March 2027, 21:05. A fixed date and time
+// keep the picture independent of the day the test runs.
+constexpr SYSTEMTIME PickerTime{2027, 3, 0, 7, 21, 5, 0, 0};
+
 INT_PTR CALLBACK barsProc(HWND Dialog, UINT Message, WPARAM, LPARAM) {
   if (Message != WM_INITDIALOG)
     return FALSE;
@@ -36,15 +40,8 @@
   // position.
   SendDlgItemMessage(Dialog, IDC_VOLUME, TBM_SETRANGEMAX, FALSE, 32767);
   SendDlgItemMessage(Dialog, IDC_VOLUME, TBM_SETPOS, TRUE, 8000);
-  // A fixed date and time keep the picture independent of the day the test runs.
-  SYSTEMTIME At{};
-  At.wYear = 2027;
-  At.wMonth = 3;
-  At.wDay = 7;
-  At.wHour = 21;
-  At.wMinute = 5;
-  (void)DateTime_SetSystemtime(GetDlgItem(Dialog, IDC_DATE), GDT_VALID, &At);
-  (void)DateTime_SetSystemtime(GetDlgItem(Dialog, IDC_TIME), GDT_VALID, &At);
+  (void)DateTime_SetSystemtime(GetDlgItem(Dialog, IDC_DATE), GDT_VALID, &PickerTime);
+  (void)DateTime_SetSystemtime(GetDlgItem(Dialog, IDC_TIME), GDT_VALID, &PickerTime);
   // The first part ends at x = 120 and the second takes the rest of the bar.
   const int Parts[] = {120, -1};
   SendDlgItemMessage(Dialog, IDC_STATUS, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(Parts));
@@ -79,6 +76,23 @@
   DestroyWindow(Dialog);
 }
 
+// The golden lets 40 pixels differ, which can be enough for a digit to change unnoticed, so the
+// values behind the pickers' text are read back here.
+TEST_F(BarsGoldenTest, TheDialogsPickersHoldTheFixedDateAndTime) {
+  HWND Dialog = CreateDialogParam(Module, MAKEINTRESOURCE(IDD_BARS), Parent, barsProc, 0);
+  ASSERT_NE(Dialog, nullptr);
+  // Both start zeroed, so a picker that fills nothing in cannot pass.
+  SYSTEMTIME Date{}, Time{};
+  EXPECT_EQ(DateTime_GetSystemtime(GetDlgItem(Dialog, IDC_DATE), &Date), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(Date.wYear, PickerTime.wYear);
+  EXPECT_EQ(Date.wMonth, PickerTime.wMonth);
+  EXPECT_EQ(Date.wDay, PickerTime.wDay);
+  EXPECT_EQ(DateTime_GetSystemtime(GetDlgItem(Dialog, IDC_TIME), &Time), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(Time.wHour, PickerTime.wHour);
+  EXPECT_EQ(Time.wMinute, PickerTime.wMinute);
+  DestroyWindow(Dialog);
+}
+
 TEST_F(BarsGoldenTest, TheToolbarRendersItsStripAndStatesAsItsGolden) {
   HWND Bar = child(TOOLBARCLASSNAME, CCS_TOP, 0, 0, 0, 0, 500);
   TBADDBITMAP Strip{Module, IDB_TOOLS};
